A thread blocked in SendCall runs nothing that is sent to it. If the main thread sends to a worker's window and the handler calls qrSynchronize, both threads wait forever; two workers that send to each other do the same. Let a thread that has a message queue keep running the calls sent to it while it waits for its own, so that such exchanges finish. A thread that sends to its own queue should get its answer too. Dropped calls still answer false, and exceptions still reach the sender. Incoming calls may therefore run inside a send, and WaitMessage may return without a post afterwards.

SendCall puts a Sent record into the target queue, notifies the owner, and then blocks on the target's senderCv_ until item->done is set. During that wait the sending thread looks only at the target's state. Nothing makes it look at its own queue, so a call that another thread sends to it stays there until SendCall returns.

That is enough for a deadlock between two threads. The header promises that a thread waiting for another thread's answer can still serve that thread's own requests, but this wait breaks the promise. Because qrSynchronize is built on SendCall, the most likely victim is a main thread that sends to a worker whose handler wants something done on the main thread.

Take a window owned by a worker, whose procedure calls qrSynchronize and then sets Result to WParam + 1. The main thread calls Send with wParam 41. Under the present code the worker picks up the call, runs the procedure, and blocks in SendCall on the main queue. The main thread is blocked on the worker queue's senderCv_, so Send never returns. With the new wait, the main thread runs the synchronized call from inside its own SendCall, the worker goes on, and Send returns 42.

The natural place to wait is therefore the sender's own queue. WaitUntil already does what I need there: according to its contract, it delivers sent calls while it waits and asks its condition again after every wake. What is missing is a way for the target to wake the sender's queue when the answer is ready.

The obvious condition for WaitUntil would be item->done, but the target's mutex guards that field. WaitUntil asks its condition with the waiting queue's mutex held, so the condition would lock the target's mutex inside the sender's. Two threads sending to each other would then take the same two mutexes in opposite orders, and I would have replaced one deadlock with another. An atomic flag that belongs to the SendCall invocation avoids this, since reading it takes no lock.

The signal also has to cover both endings of a call, because a call can run or be dropped by Close. Storing the sender's queue in Sent would be the direct way, but Sent is declared in the header and I want to keep this change inside the implementation. Instead I wrap the call so that it owns a small AnswerSignal object, whose destructor sets the flag and wakes the sender's queue. RunSent and Close then only have to release the call object when they are finished with it, and one mechanism serves both cases.

The release must happen while the target's mutex is free. Wake locks the sender's queue, and that may be the very queue being served. In RunSent I therefore clear item->call after the try block and before lock.lock(). In Close I move the pending entries into a local deque, mark them done under the lock, and clear their calls once the lock is gone.

In RunSent this means the flag is raised slightly before delivered and done are set. For that reason SendCall keeps its existing wait on senderCv_ after WaitUntil returns. That wait is normally very short, and it still guarantees that delivered and error are read only after the owner has written them and set done under the mutex. The code that returns false for a dropped call or rethrows the exception needs no change.

No wake can be lost between the flag and the sleep. The destructor stores true first and calls Wake second, and Wake has to take the sender's queue mutex. If the sender has just seen false and is about to sleep, it holds that mutex until its condition variable releases it, so the notification arrives afterwards. The flag itself lives on SendCall's stack, which is safe because SendCall leaves that wait only once the flag is true, and the destructor touches only its own shared_ptr after the store.

Not every sending thread has a queue. qrCurrentMessageQueue would create one, but a thread whose queue has never been made cannot be the target of a send, so there is nothing to serve. I add ExistingQueue, which gives the main queue on the main thread and otherwise whatever tQueue holds, possibly null. With null, SendCall stores the call unwrapped and uses the senderCv_ wait alone, as it does today. qrCurrentMessageQueue can use the same helper and create a queue only when it gets null, so the rule about the main thread stays in one place.

Sending to one's own queue also changes. The comment above SendCall currently warns the owner off, because it would wait for a call only it can run. When the queue is the one ExistingQueue finds for the calling thread, WaitUntil runs that call itself, after any calls that arrived earlier. TqrMessageWindow::Send should still deliver directly in that situation, since going through SendCall would put those earlier calls first. Its comment gives blocking as the reason, however, so that has to be corrected.

Two consequences deserve attention. Sent calls can now run inside a SendCall, so code that holds a lock of its own while sending must expect that reentrancy; Peek and the existing waits already run calls in this way. Also, each signal increments wakes_ on the sender's queue, so a WaitMessage that is further up the same thread's stack can return although nothing was posted. Wake already permits that, and the message thread's loop peeks before it waits, so it probably just goes round once more.

A sender whose own queue is closed still works. OnTerminate goes through qrSynchronize from a worker, probably after the worker has closed its queue, so this case matters. Wake does not check closed_: it increments the counter and notifies regardless. A closed queue refuses new sends, so such a thread simply waits for its answer. If the target queue closes instead, the dropped entries are marked done without delivered, the released call wakes the sender, and SendCall returns false.

The main test should be the window example, expecting 42 and checking that the synchronized function ran on the main thread. A second should have two workers send to each other from inside their handlers. I would also pin down a Close that drops a call whose sender has a queue, an exception from a call that reaches such a sender, and a thread sending to its own queue behind an earlier call, with the order recorded. Since a regression here appears as a hang, each of these tests needs a time limit.

@@ -2,8 +2,9 @@
  * Passes work between threads through a queue with one mutex and two condition variables, one for
  * the owner and one for blocked senders. A posted message is copied in for the owner to fetch; a
  * sent call is a shared record its sender waits on until the owner has run it or Close has dropped
- * it. The owner's Peek and waits run sent calls through RunSent. The semaphore wakes the main
- * thread's queue on release.
+ * it. The owner's Peek and waits run sent calls through RunSent. A sender that has a queue waits on
+ * that queue, so threads that send to each other all get their answers. The semaphore wakes the
+ * main thread's queue on release.
  */
 #include "foundation/message_queue.h"
 #include <atomic>
@@ -12,6 +13,42 @@
 
 namespace qr {
 
+// --- answers to sent calls ----------------------------------------------------
+
+namespace {
+
+// The calling thread's queue, or null if none was made yet. Defined with the per-thread queues.
+std::shared_ptr<TqrMessageQueue> ExistingQueue();
+
+// Tells a sender that waits on its own queue that its call is over. Only the sent call refers to
+// it, so releasing the call object, whether it ran or was dropped, gives the signal.
+class AnswerSignal {
+ public:
+  AnswerSignal(std::shared_ptr<TqrMessageQueue> sender, std::atomic<bool>& answered)
+      : sender_(std::move(sender)), answered_(answered) {}
+  AnswerSignal(const AnswerSignal&) = delete;
+  AnswerSignal& operator=(const AnswerSignal&) = delete;
+  ~AnswerSignal() {
+    // Set before the wake, so the sender's next look finds it. The sender may return from then on
+    // and take answered_ with it, so only sender_ is used afterwards.
+    answered_.store(true);
+    sender_->Wake();
+  }
+
+ private:
+  std::shared_ptr<TqrMessageQueue> sender_;
+  std::atomic<bool>& answered_;
+};
+
+std::function<void()> WithAnswer(std::function<void()> call,
+                                 std::shared_ptr<TqrMessageQueue> sender,
+                                 std::atomic<bool>& answered) {
+  auto signal = std::make_shared<AnswerSignal>(std::move(sender), answered);
+  return [call = std::move(call), signal = std::move(signal)] { call(); };
+}
+
+}  // namespace
+
 // --- TqrMessageQueue ----------------------------------------------------------
 
 bool TqrMessageQueue::Post(const TqrMessage& message) {
@@ -24,14 +61,29 @@
   return true;
 }
 
-// Not for the queue's owner, which would wait for a call only it can run.
+// A sender that has a queue keeps running the calls sent to it while it waits, so the call may
+// send back to the sender's thread. If that queue is this one, the wait runs the new call itself,
+// after those sent earlier.
 bool TqrMessageQueue::SendCall(std::function<void()> call) {
+  const std::shared_ptr<TqrMessageQueue> own = ExistingQueue();
+  std::atomic<bool> answered{false};
   auto item = std::make_shared<Sent>();
-  item->call = std::move(call);
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
+  if (own)
+    item->call = WithAnswer(std::move(call), own, answered);
+  else
+    item->call = std::move(call);  // no queue, so nobody can be sending to this thread
   sent_.push_back(item);
   ownerCv_.notify_all();
+  if (own) {
+    // The two queues' mutexes are never held together: threads that send to each other would take
+    // them in opposite orders. That is why the condition is an atomic and not item->done.
+    lock.unlock();
+    own->WaitUntil([&] { return answered.load(); });
+    lock.lock();
+  }
+  // Still needed after the signal, which RunSent gives just before it marks the item.
   senderCv_.wait(lock, [&] { return item->done; });
   // Close sets done without delivered, which tells a dropped call from one that ran.
   if (!item->delivered) return false;
@@ -48,15 +100,19 @@
 }
 
 void TqrMessageQueue::Close() {
+  std::deque<std::shared_ptr<Sent>> dropped;
   {
     std::lock_guard<std::mutex> g(mutex_);
     closed_ = true;
     posted_.clear();
-    for (auto& s : sent_) s->done = true;  // not delivered
-    sent_.clear();
+    dropped.swap(sent_);
+    for (auto& s : dropped) s->done = true;  // not delivered
   }
   senderCv_.notify_all();
   ownerCv_.notify_all();
+  // Wakes the senders that wait on their own queues. Done with the mutex free, because such a
+  // queue may be this one.
+  for (auto& s : dropped) s->call = nullptr;
 }
 
 bool TqrMessageQueue::Closed() const {
@@ -78,6 +134,9 @@
     } catch (...) {
       item->error = std::current_exception();
     }
+    // Wakes a sender that waits on its own queue. Done with the mutex free, because that queue may
+    // be this one; the sender then waits on senderCv_ for the marks set below.
+    item->call = nullptr;
     lock.lock();
     item->delivered = true;
     item->done = true;
@@ -154,14 +213,19 @@
 // Makes sure the main thread is recorded before any other thread can start.
 const bool gMainRecorded = (Main(), true);
 
-}  // namespace
-
-std::shared_ptr<TqrMessageQueue> qrCurrentMessageQueue() {
+std::shared_ptr<TqrMessageQueue> ExistingQueue() {
   // Checked on each call, so a thread that declares itself main switches queues even if tQueue is
   // already set.
   if (qrIsMainThread()) return qrMainThreadQueue();
-  if (!tQueue) tQueue = std::make_shared<TqrMessageQueue>();
   return tQueue;
+}
+
+}  // namespace
+
+std::shared_ptr<TqrMessageQueue> qrCurrentMessageQueue() {
+  std::shared_ptr<TqrMessageQueue> queue = ExistingQueue();
+  if (!queue) queue = tQueue = std::make_shared<TqrMessageQueue>();
+  return queue;
 }
 
 bool qrIsMainThread() {
@@ -213,8 +277,8 @@
   m.Msg = msg;
   m.WParam = wParam;
   m.LParam = lParam;
-  // SendCall would block on its own thread here, so the message is delivered directly, ahead of
-  // posted ones.
+  // SendCall would first run the calls other threads have already sent here, so the message is
+  // delivered directly, ahead of those and of posted ones.
   if (qrCurrentMessageQueue() == queue_) {
     Deliver(m);
     return m.Result;
